When a server is briefly overloaded and answers 429 or 503 with a Retry-After header, the download gives up on the file at once instead of coming back when the server asked. An interrupted download fares worse on a 429: the bytes already fetched are given up and the whole file is requested, which only adds load. Please honour Retry-After, given as seconds or as a date, for waits of up to 30 seconds and at most three times per file, log each wait, and keep an abort prompt meanwhile. A 429 should never make a partial download start over.

The request loop in `Fetch` has no notion of a server that is merely busy. After `curl_easy_perform` it goes from the write-error check straight to the start-over condition. That condition holds for `transfer.Restart`, or for a clean exchange with `resume.From > 0` and a status from 400 up to but not including 500. Neither there nor in `TTransfer` does anything look at Retry-After, although the response headers are already collected in `Headers`.

Two problems follow. A 503 is outside the start-over range, so it probably ends in the general error for statuses of 400 and above further down, and the file fails even if the server asked for only two seconds of patience. A 429 is inside that range, so a resumed transfer treats it as a refusal of the range and asks for the whole file. The comment above the condition justifies this for a 416 or for a signature that did not cover the range. A 429 says nothing about the range, so dropping good bytes there is simply wrong.

I take 429 and 503 together as the busy answers, in an `IsBusy()` beside `IsBody()`. `BusyWait()` then returns the requested wait, or nothing if the answer is not busy, the header is missing or unreadable, or the wait exceeds `MaxRetryWait`. Without a usable Retry-After I do not invent a back-off: a 503 that names no time goes on exactly as it does today, which also keeps existing expectations about plain error answers intact.

Retry-After comes in two forms, whole seconds or an HTTP date. `ParseRetryAfter` tries the number first and refuses a negative one. Otherwise it hands the text to `curl_getdate`, which belongs to the library already in use and returns -1 for text it cannot read. A date that has already passed counts as a wait of zero. If the local clock is wrong, the worst results are a few immediate repeats or a wait that looks too long and is therefore declined, and both are bounded.

curl can also report the value through `CURLINFO_RETRY_AFTER`, but that yields zero both for a missing header and for an explicit zero. Reading our own `Headers` through `DownloadResume::Header` keeps the two apart and certainly refers to the latest response. I also considered leaving the repetition to whoever calls `DownloadFile`. However, `TCurlFetcher` gets only a bool back, so the status and the requested time are lost by then.

Limits matter because the wait happens on the thread that runs the download. I cap a single wait at 30 seconds and allow three waits per file, so the waits add at most about a minute and a half. The counter lives outside the loop, next to `url`, so neither a redirect nor a start-over resets it. The wait polls `Aborted()` every 100 milliseconds instead of sleeping in one piece. An abort during the wait therefore raises "Download aborted" almost at once.

After the wait I go back to the original `uri`, clear `FCustomHeaders` and restart the redirect count, rather than repeating only the last hop. Storage headers gathered from a redirect may carry a signature with a limited life, and walking the chain again gets fresh ones. `resume` is left alone, so the next request asks for the same remaining range. The new branch requires `CURLE_OK`, so a busy answer whose own transfer broke off is still reported as the curl error it is.

Take a partial file of 1,000,000 bytes and the answer 429 with `Retry-After: 5`. Under the present condition the status lies between 400 and 499 and `resume.From` is above zero, so the code logs "Starting ... over" and requests the whole file. Under the new lines `BusyWait()` gives 5 seconds, the log says so together with the status line, and the next request again starts from byte 1,000,000. With a 503 and `Retry-After: 120`, the wait is above 30 seconds, so `BusyWait()` is empty and the answer is handled as it is now.

One more case needs the start-over condition itself to change. If a 429 carries no usable Retry-After, or the three waits are used up, the flow reaches that condition with a 4xx status and would still discard the bytes. I therefore exclude busy answers from it. The 429 then passes on to the later error handling, which should fail the file with the status line. Whether the partial file survives that failure depends on the clean-up in `DownloadFile`; it probably keeps any non-empty leftover, but a test should confirm it.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, which must succeed, and a server that stays busy, which must see four requests in all before the failure. A resumed transfer answered 429 must repeat the same Range header, and one answered 429 without Retry-After must fail with its bytes kept. A long Retry-After must fail without waiting, a date in the past must cause an immediate repeat, and an abort flag set during a 30-second wait must end the call promptly.

@@ -15,14 +15,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 ProgressBlockSize = 512 * 1024;
+
+// A busy server that says when to come back is asked again, at most this often for one file and
+// only when it wants no longer a wait than this: the download thread does nothing else meanwhile.
+constexpr int MaxBusyRetries = 3;
+constexpr std::chrono::seconds MaxRetryWait{30};
+// How often a wait looks at the abort flag.
+constexpr std::chrono::milliseconds AbortPollInterval{100};
 
 void GlobalInit()
 {
@@ -51,6 +60,20 @@
         list = grown;
     }
     return TSlist(list);
+}
+
+// The wait a Retry-After value asks for: whole seconds, or an HTTP date counted from now (no wait
+// when it has passed). Empty when the value is neither.
+std::optional<std::chrono::seconds> ParseRetryAfter(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds >= 0 ? std::make_optional(std::chrono::seconds(seconds)) : std::nullopt;
+    const std::time_t date = curl_getdate(value.constData(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return std::chrono::seconds(std::max<qint64>(0, date - std::time(nullptr)));
 }
 
 } // namespace
@@ -81,6 +104,29 @@
     QString ValidatorError;    // why the validator could not be kept
 
     bool IsBody() const { return Status < 300; }
+    // Too many requests, or out of service for now: no verdict on the file or the range.
+    bool IsBusy() const { return Status == 429 || Status == 503; }
+
+    // How long a busy server wants to be left alone; empty when the answer is another one, names
+    // no time, or names one too far off to wait for.
+    std::optional<std::chrono::seconds> BusyWait() const
+    {
+        if (!IsBusy())
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> wait =
+            ParseRetryAfter(DownloadResume::Header(Headers, "Retry-After"));
+        if (!wait || *wait > MaxRetryWait)
+            return std::nullopt;
+        return wait;
+    }
+
+    // Lets `time` pass; returns early when the download is aborted.
+    void Wait(std::chrono::seconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!Owner->Aborted() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(AbortPollInterval);
+    }
 
     void StartRequest()
     {
@@ -396,6 +442,7 @@
 
     FCustomHeaders.clear();
     QString url = uri;
+    int busyRetries = 0; // for the whole file, whatever restarts the chain
     for (int redirects = 0;; ++redirects) {
         // The gathered storage headers go to the file service only, never to any other host a
         // later hop might lead to.
@@ -437,9 +484,26 @@
             std::rethrow_exception(transfer.CallbackError);
         if (transfer.WriteError != 0)
             throw EOrvError(ErrnoText(QStringLiteral("Cannot write"), transfer.WriteError));
+        // A busy server is asked again when it said to. The bytes already there stay; the chain is
+        // walked from its start, as a storage signature may have run out during the wait.
+        const std::optional<std::chrono::seconds> wait = transfer.BusyWait();
+        if (code == CURLE_OK && wait && busyRetries < MaxBusyRetries) {
+            ++busyRetries;
+            OnLogMessage(QStringLiteral("Waiting %1 s before asking again: %2")
+                             .arg(QString::number(wait->count()), QString::fromLatin1(transfer.StatusLine)));
+            transfer.Wait(*wait);
+            if (Aborted())
+                throw EOrvError(QStringLiteral("Download aborted"));
+            FCustomHeaders.clear();
+            url = uri;
+            redirects = -1;
+            continue;
+        }
         // The rest that was asked for does not fit, or the server would not give it (416, or a
         // refusal such as a storage signature that did not cover the range): the whole file, once.
-        if (transfer.Restart || (code == CURLE_OK && resume.From > 0 && transfer.Status >= 400 && transfer.Status < 500)) {
+        // A busy answer (429) is no such refusal.
+        if (transfer.Restart || (code == CURLE_OK && resume.From > 0 && transfer.Status >= 400
+                                 && transfer.Status < 500 && !transfer.IsBusy())) {
             OnLogMessage(QStringLiteral("Starting %1 over: %2")
                              .arg(tempName, transfer.Restart ? QStringLiteral("the server sent another part or version")
                                                              : QString::fromLatin1(transfer.StatusLine)));
